When a local listener is too busy to take another connection, its queue being full, connect on the transport currently completes with 0 although no connection exists, so the caller starts talking over a dead socket. A connect should instead wait for the listener to make room and complete with 0 once it is really connected. If there is still no room after about five seconds, it should complete with 30. Calling close or shutdown must end the wait early, with 14 and 30 respectively. The transport thread must not spin while it waits. This matters most when many clients start together.

The trouble starts in DDPTransportThread::connect, where the result of the non-blocking ::connect is sorted into three cases. A return of 0 is a finished connection, and an errno of EINPROGRESS or EAGAIN stores the descriptor in socket_fd and leaves the rest to the loop. Anything else closes the descriptor and records DAXERR_NOT_CONNECTED. Treating EINPROGRESS and EAGAIN alike is the mistake. EINPROGRESS means that the kernel is still working on the connection, whereas on a non-blocking AF_UNIX socket EAGAIN means that the listener's queue was full and the attempt was dropped.

After EAGAIN the kernel does nothing more with that socket, yet progress() polls it for POLLOUT as if a connect were under way. On Linux an unconnected local stream socket reports POLLOUT together with POLLHUP straight away, so poll returns a value above 0. SO_ERROR is then 0, because no asynchronous error was ever recorded. The code sets connected and connect_result, with DAX_OK in connect_error.

Take a local listener whose queue is full at the moment of the call. Under the present lines ::connect gives -1 with EAGAIN, the next step of the loop reads so_error as 0, and the completion receives 0. A following write would then most likely fail with 30, since the kernel refuses to send on a socket that is not connected. The caller sees a connection that was established and broke at once, which is not what happened.

The smallest correction would move EAGAIN into the failing branch, so that the completion receives 30. That is honest but not very useful, because a full queue normally clears as soon as the server accepts again. A blocking connect would simply wait in that situation. Each caller would otherwise need its own retry, with its own close and timer, although this class already owns a thread that can wait. I therefore make the wait part of the connect itself.

There is no event to wait for, because epoll does not report when another process's listener gains room. The attempt has to be repeated on a timer. I keep the address in the Loop next to a connect_retry flag and a deadline, and a single function, try_connect, makes one ::connect call and sorts its result. Both the first call from connect and the later ones from progress() go through it, so the cases cannot drift apart. The same descriptor can be used again, since a refused attempt leaves it unconnected.

The pause is 20 milliseconds and the limit is five seconds. The pause is short enough that a client hardly notices it and long enough that the thread costs next to nothing. The limit is a judgement: a server that accepts nothing for five seconds is, for practical purposes, not reachable, and 30 is the documented result for that. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. It is checked after a failed attempt, which means that at least one attempt is always made, even if the thread is started long after connect was called.

Two parts of the loop have to know about the waiting state. At present update_interest asks for EPOLLOUT whenever connecting is set, and a socket that was turned away would report EPOLLHUP immediately on every round, so the thread would spin. While connect_retry is set I leave the socket out of the epoll set. The epoll_wait in run has a timeout of -1, which would then sleep until some unrelated wake, so it takes the 20 millisecond pause in that state and keeps -1 in every other one. The flag is read under the mutex, in the same block as progress(), and only the resulting number is carried out of it.

With the new lines the same full queue gives a different course. Suppose the server accepts one connection 50 milliseconds after the call. The first attempt gets EAGAIN, and so do the attempts at roughly 20 and 40 milliseconds. The one at roughly 60 milliseconds returns 0, and only then does the completion receive 0. If the server never accepts, the first attempt that fails once the five seconds are over makes the completion receive 30.

A retry can also end in other ways. If the listener disappears during the wait, the next attempt gets a different errno, such as ECONNREFUSED, and the connect fails at once with 30 instead of using up the time. If an attempt returns EINPROGRESS, connect_retry is cleared and the existing poll takes over in the same step. An EAGAIN on a TCP socket, which should be rare, follows the same path. It is no more a connect in progress than the local case is, so repeating it is right there too.

Calling close during the wait needs little. The pending request is handled at the top of progress(), before any new attempt, and close_socket clears connect_retry along with connected. The completion then receives DAXERR_CANCELLED, which is 14. A wake for a read or write issued meanwhile merely causes one attempt earlier than planned.

Calling shutdown is less obvious. It calls ::shutdown on the descriptor, and on an unconnected local socket that would not stop a later attempt from succeeding. The caller would get a connection it had just asked to end. So when connect_retry is set, shutdown fails the connect with 30 and closes the socket itself. This is safe under the mutex, because the descriptor is not in the epoll set at that time. The comment above the function says that the descriptor is kept, so it has to name this exception.

A test should fill a local listener's queue until a plain non-blocking connect gets EAGAIN, and then connect the transport. Its completion must not run until the test accepts a connection, and must then receive 0, with bytes passing in both directions. Further cases should pin down 14 after close, 30 after shutdown, and 30 when nobody ever accepts, with a generous upper bound on the time. An ordinary connect and a connect to a path without a listener should give 0 and 30 as they do today.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,10 @@
 namespace {
 
 std::atomic<uint32_t> g_transport_threads{0};
+
+// How long a connect waits for a listener whose queue is full, and the pause between attempts.
+constexpr std::chrono::seconds kConnectRetryLimit{5};
+constexpr int kConnectRetryPauseMs = 20;
 
 // A completion taken out of the loop's state, run without the lock.
 struct Finished {
@@ -90,6 +95,12 @@
   bool connect_result = false;  // a connect completion waits to run
   VelmoraError connect_error = 0;
   DDPConnectCompletion connect_done;
+  // Set while the listener's queue is full: progress() then connects to peer again, until
+  // retry_until has passed.
+  bool connect_retry = false;
+  sockaddr_storage peer{};
+  socklen_t peer_length = 0;
+  std::chrono::steady_clock::time_point retry_until;
   bool close_requested = false;
   // What a read or write meets while there is no connection: 30 before a
   // connection and after it broke, 14 after close.
@@ -134,6 +145,33 @@
     ::close(socket_fd);
     socket_fd = -1;
     connected = false;
+    connect_retry = false;
+  }
+
+  // Only notes the failure; the next step delivers it.
+  void fail_connect() {
+    close_socket();
+    end_error = DAXERR_NOT_CONNECTED;
+    connect_result = true;
+    connect_error = DAXERR_NOT_CONNECTED;
+  }
+
+  // One connect call on socket_fd, without blocking. It notes a result, or sets connect_retry, or
+  // does neither when the connect is under way and progress() has to watch the socket.
+  void try_connect() {
+    connect_retry = false;
+    int rc = ::connect(socket_fd, reinterpret_cast<sockaddr*>(&peer), peer_length);
+    int error = rc == 0 ? 0 : errno;
+    if (error == 0) {
+      connected = true;
+      connect_result = true;
+      connect_error = DAX_OK;
+    } else if (error == EAGAIN && std::chrono::steady_clock::now() < retry_until) {
+      // The listener had no room and the kernel dropped the attempt, so nothing is under way.
+      connect_retry = true;
+    } else if (error != EINPROGRESS) {
+      fail_connect();
+    }
   }
 
   // Everything pending ends with error (close and Delete).
@@ -152,7 +190,10 @@
       close_requested = false;
       fail_all(DAXERR_CANCELLED, out);
     }
-    if (connecting && !connect_result && socket_fd >= 0) {
+    if (connect_retry) try_connect();
+    // A socket still waiting for its next attempt must not be polled: it is writable and has no
+    // error, just like a connected one.
+    if (connecting && !connect_result && !connect_retry && socket_fd >= 0) {
       // A connect under way makes the socket writable when it ends, well or badly; SO_ERROR then
       // tells which. The zero timeout keeps the loop from blocking under the lock.
       pollfd p{socket_fd, POLLOUT, 0};
@@ -165,10 +206,7 @@
           connect_result = true;
           connect_error = DAX_OK;
         } else {
-          close_socket();
-          end_error = DAXERR_NOT_CONNECTED;
-          connect_result = true;
-          connect_error = DAXERR_NOT_CONNECTED;
+          fail_connect();
         }
       }
     }
@@ -236,7 +274,9 @@
   void update_interest() {
     if (socket_fd < 0 || epoll_fd < 0) return;
     uint32_t events = 0;
-    if (connecting || (connected && writing.pending)) events |= EPOLLOUT;
+    // Between two attempts the socket would report EPOLLHUP all the time; run() waits by time then.
+    bool under_way = connecting && !connect_retry;
+    if (under_way || (connected && writing.pending)) events |= EPOLLOUT;
     if (connected && reading.pending) events |= EPOLLIN;
     // epoll reports EPOLLHUP and EPOLLERR even for an empty event mask, so the socket is removed
     // from the set, not merely set to no events.
@@ -263,11 +303,13 @@
     g_transport_threads.fetch_add(1);
     std::vector<Finished> finished;
     for (;;) {
+      int timeout = -1;
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping) break;
         progress(finished);
         update_interest();
+        if (connect_retry) timeout = kConnectRetryPauseMs;
       }
       if (!finished.empty()) {
         RunFinished(finished);
@@ -276,7 +318,7 @@
       // Which descriptor woke the loop is not examined, because progress() tries everything
       // pending anyway.
       epoll_event events[4];
-      int n = epoll_wait(epoll_fd, events, 4, -1);
+      int n = epoll_wait(epoll_fd, events, 4, timeout);
       if (n < 0 && errno != EINTR) break;
       uint64_t drained = 0;
       // Resets the wake count. The eventfd is non-blocking, so this returns at once when only the
@@ -451,21 +493,13 @@
     // acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length);
+  m_loop->socket_fd = fd;
+  m_loop->peer = storage;
+  m_loop->peer_length = length;
+  m_loop->retry_until = std::chrono::steady_clock::now() + kConnectRetryLimit;
   // Even a connect that succeeds at once is only noted here, so the completion runs on the loop
   // thread and not inside this call.
-  if (rc == 0) {
-    m_loop->socket_fd = fd;
-    m_loop->connected = true;
-    m_loop->connect_result = true;
-    m_loop->connect_error = DAX_OK;
-  } else if (errno == EINPROGRESS || errno == EAGAIN) {
-    m_loop->socket_fd = fd;
-  } else {
-    ::close(fd);
-    m_loop->connect_result = true;
-    m_loop->connect_error = DAXERR_NOT_CONNECTED;
-  }
+  m_loop->try_connect();
   m_loop->wake();
   return DAX_OK;
 }
@@ -523,10 +557,13 @@
 
 // Ends the traffic but keeps the descriptor, which close() still has to release. A waiting read
 // meets the end of the stream and finishes with DAXERR_END_OF_FILE, not DAXERR_CANCELLED as after
-// close(). The lock keeps the loop from closing the descriptor during the call.
+// close(). The lock keeps the loop from closing the descriptor during the call. The exception is a
+// connect still waiting for room at the listener: it has no traffic to end, so it fails with
+// DAXERR_NOT_CONNECTED and its descriptor is closed here.
 void DDPTransportThread::shutdown() {
   if (!m_loop) return;
   std::lock_guard<std::mutex> lock(m_loop->mutex);
+  if (m_loop->connect_retry) m_loop->fail_connect();
   if (m_loop->socket_fd >= 0) ::shutdown(m_loop->socket_fd, SHUT_RDWR);
   m_loop->wake();
 }
